The grid fuzz target hardly tests how the keyboard's query follows its file. For each input it compares that query with the step-by-step fit once, after a one-byte rewrite, and an input with no grid bytes returns before any such comparison. An emptied, deleted or restored grid is never tried, and the query is not asked about the content before the rewrite. We want the keyboard's query to agree with the reference, in value or in error, through all of these states, because a stale grid would give a plausible but wrong undulation.

The last section of the target exists to prove that the keyboard's query sees the file as it is now. At present it builds `outro` from `conteudo` with one bit flipped, writes it over the grid, asks the reference and then `modelo.ObterOndulacao` for the same point, and requires the same value or the same error. That is one file state and one keyboard query, and after it the function returns.

The first gap is in what comes before the rewrite. The comment promises that the query notices a change even though the size and the name stay. That is only a sharp test if the model has already read the version with the same size. `modelo` is static, so when the comparison runs, the last grid it knows is probably the one left by the previous input, which usually has another length. The interesting case, the same size with different bytes, is therefore hardly exercised. Querying `conteudo` first fixes this.

The second gap is the unusable file. `if (conteudo.empty()) return 0;` is there because `dados[0] % outro.size()` would divide by zero, but it also skips the keyboard's query altogether for an empty grid. The section also never removes the file, so it never provokes a failure to open. The cache documents that a grid rewritten, replaced, removed or restored between two queries is seen by the second, and that the error comes back on every call while the file stays missing. Those promises belong in this target.

I want the section to be a short sequence on one point: original, rewritten, emptied, deleted, still deleted, restored. The point stays fixed as `latTeclado` and `lonTeclado`, with the same expressions as today's `latOutro` and `lonOutro`, so the file is the only thing that changes between two queries. The comparison is then needed six times, so it moves into a function, `CompararTeclado`, which keeps the present condition and takes the name of the state for its message. A finding then says which transition went wrong, and the wording for the rewritten state stays as it is now.

An alternative is to write the expected failures by hand, for instance a fixed text for the missing file. I prefer to let `Referencia` decide, as the section already does. It goes to the file by its path on each call and keeps no grid between calls as far as its interface tells, so whatever it reports is the right answer for that moment. It also keeps message texts out of the target. The reference and the query probably share the routine that reads a file, so their open errors should match to the letter.

Take an input of exactly five bytes, so `conteudo` is empty. Under the present lines it returns at the `empty()` test and the keyboard is not asked anything. Under the new lines the original state is queried on an empty file, the one-byte rewrite is skipped because there is no byte to flip, and the emptied, deleted and restored states follow. The guard now covers only the rewrite, whose modulo needs it.

Now take a first byte of 0 and the one-character grid `A`. Today the file becomes `@`, since the flipped bit turns 0x41 into 0x40, and one comparison is made on that. With the new sequence the model is first asked about `A`, then about `@` at the same size of one byte. After that it is asked about an empty file, which opens but holds no node, so both sides should report too few nodes. Then comes the missing file, where both should fail to open it, and finally `A` again.

The query on the missing file is made twice on purpose. The first shows that the deletion is noticed. The second shows that the failure is not reported once and then replaced by the grid that was kept before. Restoring the original content afterwards covers the way back from an error, and it creates a new file instead of writing into the old one. It also leaves a grid on disk when the function returns.

The deletion itself has to be certain, because a file that silently stayed would make the deleted states repeat the emptied one and still pass. `Apagar` therefore requires that `std::filesystem::remove` really removed something. I store its result before building the message, since the order in which function arguments are evaluated is not fixed and the error code could otherwise be read too early.

The cost is speed: each input now writes the file more often and runs the reference up to six times here instead of once. The grids a fuzzer produces are mostly small, so I accept that. What the target should pin down is the equality of answers in every state, and the existing bit-for-bit comparison through `Iguais` already does that for values.

@@ -3,12 +3,14 @@
 // value and the step-by-step fit must agree bit for bit, the double estimate must lie
 // within its bound of that value, and the query's result, whether the estimate or
 // the 80-bit fit decided it, must be the step-by-step value rounded by the mask; or
-// both fail with the same error. Then the file is rewritten in place and the
-// keyboard's query must follow the new content at once.
+// both fail with the same error. Then the keyboard's query must follow the file at
+// once, with the reference's value or error: as first written, rewritten in place,
+// emptied, deleted and restored.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +42,12 @@
 void Gravar(const std::string& caminho, std::string_view bytes) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void Apagar(const std::string& caminho) {
+  std::error_code erro;
+  const bool apagou = std::filesystem::remove(caminho, erro);
+  Exigir(apagou, "a grade nao foi apagada: " + erro.message());
 }
 
 struct Resposta {
@@ -117,6 +125,24 @@
     Exigir(rapida.erro == lenta.erro,
            "erros diferentes: '" + rapida.erro + "' / '" + lenta.erro + "'" + contexto);
   }
+}
+
+/// The keyboard's query and the step-by-step fit, both on the file as it is now;
+/// `estado` says in a report what had just happened to the file.
+void CompararTeclado(TModeloGeoide& modelo, TInterpolador& ref, const std::string& grade,
+                     long double lat, long double lon, const std::string& estado) {
+  const Resposta lenta = Referencia(ref, grade, lat, lon);
+  Resposta teclado;
+  try {
+    teclado.arredondado = modelo.ObterOndulacao(lat, lon);
+    teclado.ok = true;
+  } catch (const ErroNivora& e) {
+    teclado.erro = Descrever(e);
+  }
+  Exigir(teclado.ok == lenta.ok && (teclado.ok ? Iguais(teclado.arredondado, lenta.arredondado)
+                                               : teclado.erro == lenta.erro),
+         "a consulta do teclado nao seguiu o arquivo " + estado + ": '" + teclado.erro + "' / '" +
+             lenta.erro + "'");
 }
 
 }  // namespace
@@ -204,25 +230,30 @@
     }
   }
 
+  // The keyboard's query of one point while the file changes between the queries.
+  const long double latTeclado = lat0 - 2 * kGrausPorPasso + fracao(0);
+  const long double lonTeclado = lon0 + 2 * kGrausPorPasso + fracao(1);
+  const auto conferir = [&](const char* estado) {
+    CompararTeclado(modelo, *ref, grade, latTeclado, lonTeclado, estado);
+  };
+  conferir("original");
   // Rewritten in place with the same size and one byte changed: the very next
   // query sees it, though the file's size and name stay.
-  if (conteudo.empty()) return 0;
-  std::string outro(conteudo);
-  outro[dados[0] % outro.size()] ^= 1;
-  Gravar(grade, outro);
-  const long double latOutro = lat0 - 2 * kGrausPorPasso + fracao(0);
-  const long double lonOutro = lon0 + 2 * kGrausPorPasso + fracao(1);
-  const Resposta lenta = Referencia(*ref, grade, latOutro, lonOutro);
-  Resposta teclado;
-  try {
-    teclado.arredondado = modelo.ObterOndulacao(latOutro, lonOutro);
-    teclado.ok = true;
-  } catch (const ErroNivora& e) {
-    teclado.erro = Descrever(e);
-  }
-  Exigir(teclado.ok == lenta.ok && (teclado.ok ? Iguais(teclado.arredondado, lenta.arredondado)
-                                               : teclado.erro == lenta.erro),
-         "a consulta do teclado nao seguiu o arquivo reescrito: '" + teclado.erro + "' / '" +
-             lenta.erro + "'");
+  if (!conteudo.empty()) {
+    std::string outro(conteudo);
+    outro[dados[0] % outro.size()] ^= 1;
+    Gravar(grade, outro);
+    conferir("reescrito");
+  }
+  // Emptied: the file opens but holds no node.
+  Gravar(grade, "");
+  conferir("esvaziado");
+  // Deleted: the second query fails as the first does.
+  Apagar(grade);
+  conferir("apagado");
+  conferir("ainda apagado");
+  // Created again with the first content.
+  Gravar(grade, conteudo);
+  conferir("restaurado");
   return 0;
 }
